`bond change --members` can only replace the whole member set. To add one interface to a bond or take one out, the user has to retype the full list, and the member profiles of the interfaces that stay are deleted and made again, which loses any settings on them. Let the text also say what to change: `+eth3,-eth1` adds eth3, removes eth1 and leaves the other members' profiles alone. Mixing signed and unsigned names, repeating a signed name, or removing an interface that is no member should be refused before the bond is modified. A plain list must work as it does today.

Today `change_bond` cuts the `--members` text at commas and treats the result as the complete new set. It first checks that no other controller holds any of the names. Then it removes every ethernet port that `ports_of` finds for the bond, and finally it adds one profile per name in the list. There is no way to express "these as well" or "not this one".

The cost falls on the members that do not change. If bond0 has eth1 and eth2 and the user wants eth3 too, they type "eth1,eth2,eth3". The profiles of eth1 and eth2 are deleted and then made again by `member_add`, with nothing but the defaults it writes. Anything set on those profiles since, such as an autoconnect priority, is gone. If one of the adds is refused after the deletion, the bond also ends up short of a member that nobody meant to touch.

One alternative is to compare the typed list with the current ports and keep whatever is in both. I decide against it, because it would change what a plain list does, and someone may rely on a plain list to rebuild the member profiles from scratch. It would also still force the user to retype the full list for a single interface. A sign in front of each name states the intent directly and leaves the existing form alone. A separate option would need a new parameter on `change_bond`, which its callers would have to pass, whereas the text already arrives as typed.

I put the interpretation into one helper, `read_member_change`, which returns a `MemberChange`. That struct holds the interfaces to add, the profiles to drop, the interfaces that are already members, and whether the text is a whole set. If no piece begins with '+' or '-', the pieces go into `add` unchanged and the helper returns without asking the host anything. The sequence of nmcli runs for a plain list therefore stays the same, including the point at which the old ports are looked up.

For a signed text, the helper needs the bond's current ports, so it calls `ports_of` with `self`, the same reference that the replacement uses. It matches each name against the interface of a port and not against its profile name, because interfaces are what the user types for `--members`. If several port profiles stand for the same interface, a '-' drops all of them. Dropping just one would leave the interface in the bond through the other.

Reading those ports can fail, and `ports_of` returns a plain vector that cannot say so. The table records the failure in `state()`, so I check it right after the call. Without that check, a failed read could make every current member look like a stranger. "-eth1" would then be refused with a false reason, and "+eth1" could give eth1 a second profile.

Take bond0 with eth1 and eth2, and the text "+eth3,-eth1". Under the present code the list is literally "+eth3" and "-eth1". The profiles of eth1 and eth2 are both removed, and the command then tries to add members called "+eth3" and "-eth1". Under the new code `add` is eth3 and `drop` is the profile of eth1. The output shows one removal and one addition, and the profile of eth2 is not touched.

Now take "eth3,-eth1" on the same bond. Today this also removes both members and then tries to add eth3 and "-eth1". I cannot tell whether the unsigned name is meant as an addition or as the start of a full list, so I refuse the mix with "Member 'eth3' has no '+' or '-' while others have one". A sign with no name after it is refused as well, and so is a name that appears twice. The second rule also covers "+eth1,-eth1", where the outcome would otherwise depend on an order that the user cannot see.

A '-' for an interface that is no member is an error, because it is most likely a typing mistake and the user should learn that nothing was taken out. A '+' for an interface that is already a member is different, since the wanted state already holds. That name goes into `present`, and the command says that it is already a member instead of giving the interface a second profile.

The helper runs before the mode is changed, so `--mode` together with a malformed member text leaves the bond alone. The check for an interface held by another controller stays where it is, after the mode change, and now runs over `add`. A combined call can therefore still have its mode changed before that check refuses it, exactly as with a plain list today. Moving that check would alter the order of steps for existing calls, and this feature does not need it.

Removal uses one loop for both forms, but a failure means different things in each. When a whole set is replaced, a failed removal is ignored today, and I keep that. When the user named the interface with '-', removing it is the request itself, so the command returns the error from `remove` and does not go on to the additions. Its text already names the connection.

The messages follow the form. A plain list keeps "Changing bond members to", "Removing current members..." and "Adding new members...". For a signed text the first line becomes "Applying member changes", since the text is not the resulting set, and "Removing current members..." would be wrong. "Adding new members..." appears for a signed text only when there is something to add. A text such as " , ," has no pieces and therefore no signs, so it still counts as a whole set that is empty.

One loss of compatibility is theoretical. An interface whose name really begins with '+' or '-' can no longer be named in a plain list. Linux allows such names, but they are very unusual, and the interface can still be added by putting another '+' in front. What still has to be checked is whether the command-line parser accepts a value that begins with '-', as in `--members -eth1`. If it reads that as an option, the form `--members=-eth1` probably works.

Tests should pin down that "+eth3,-eth1" on a bond with eth1 and eth2 deletes only the profile of eth1, by its UUID, and adds only eth3. Each refusal should be checked together with `--mode`, with the expectation that no change run happens at all. I also want cases for "+eth1" on a current member, for a failed settings read, and for a refused deletion that comes back as the command's error. The existing cases with plain lists should pass as they stand.

@@ -5,11 +5,13 @@
  * `HostProfiles` listing and check members against it before anything is changed. `find_bond`
  * turns the user's name into one bond profile and the selector nmcli is to use for it. Create and
  * delete print their own failures; change returns them as a `Status`. A created bond is entered in
- * the ledger, and deletion ends with a sweep of ports left without a device.
+ * the ledger, and deletion ends with a sweep of ports left without a device. A change of members
+ * is either a whole new set ("eth1,eth2") or single members to add and take out ("+eth3,-eth1").
  */
 #include "cmds/bond/bond.hpp"
 #include "cmds/bridge/bridge_removal.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -84,6 +86,58 @@
     return master;
 }
 
+// What the --members text of `bond change` asks for: the whole new set ("eth1,eth2"), or, when
+// its pieces begin with '+' or '-', members to add to those the bond has and members to take out
+// ("+eth3,-eth1").
+struct MemberChange {
+    bool whole_set = true;
+    // Interfaces that get a new member profile.
+    std::vector<std::string> add;
+    // Member profiles that go. Left empty for a whole set, whose old ports are looked up later.
+    std::vector<ListedProfile> drop;
+    // Interfaces given with '+' that are members already.
+    std::vector<std::string> present;
+};
+
+bool is_signed_member(const std::string& piece) { return piece.starts_with('+') || piece.starts_with('-'); }
+
+// Reads the text against the bond's ethernet ports and changes nothing itself, so a refusal
+// leaves the bond as it was. A whole set is taken as typed and asks the host nothing.
+Result<MemberChange> read_member_change(HostProfiles& host, const ControllerRef& bond,
+                                        const std::string& members_text) {
+    MemberChange change;
+    const std::vector<std::string> pieces = split_list(members_text, ',');
+    change.whole_set = std::none_of(pieces.begin(), pieces.end(), is_signed_member);
+    if (change.whole_set) {
+        change.add = pieces;
+        return change;
+    }
+    const std::vector<ListedProfile> ports = host.ports_of(bond, is_ethernet);
+    // When the settings could not be read, a member would pass for an interface outside the bond.
+    if (auto state = host.state(); !state)
+        return fail("Failed to read the members of bond '" + bond.name + "': " + state.error().message);
+    std::set<std::string> seen;
+    for (const auto& piece : pieces) {
+        if (!is_signed_member(piece))
+            return fail("Member '" + piece + "' has no '+' or '-' while others have one");
+        const std::string member = trim(std::string_view(piece).substr(1));
+        if (member.empty()) return fail("No interface name after '" + piece + "' in the members");
+        if (!seen.insert(member).second) return fail("Member '" + member + "' is given more than once");
+        // Several port profiles may stand for one interface; they are kept or dropped together.
+        std::vector<ListedProfile> held = ports;
+        std::erase_if(held, [&](const ListedProfile& p) { return host.interface(p) != member; });
+        if (piece.front() == '-') {
+            if (held.empty()) return fail("Interface '" + member + "' is not a member of bond '" + bond.name + "'");
+            change.drop.insert(change.drop.end(), held.begin(), held.end());
+        } else if (held.empty()) {
+            change.add.push_back(member);
+        } else {
+            change.present.push_back(member);
+        }
+    }
+    return change;
+}
+
 // The mode of a bond's options text ("mode=802.3ad,miimon=100"); active-backup when none is set.
 std::string mode_of(const Expected<std::string, OsError>& options) {
     if (!options) return std::string(kDefaultMode);
@@ -240,6 +294,13 @@
     // `self` is the bond as its ports name it. It is used both to accept members already in this
     // bond and to find the old ports.
     const ControllerRef self = host->controller(found->profile);
+    // The members text is read before the mode is touched, so a malformed one changes nothing.
+    MemberChange change;
+    if (members_text) {
+        auto asked = read_member_change(*host, self, *members_text);
+        if (!asked) return fail(asked.error().message);
+        change = *asked;
+    }
 
     ctx.out << "[+] Changing bond '" << name << "'...\n";
     if (mode) {
@@ -251,10 +312,10 @@
     }
 
     if (members_text) {
-        ctx.out << "[+] Changing bond members to '" << *members_text << "'\n";
-        const std::vector<std::string> members = split_list(*members_text, ',');
+        ctx.out << (change.whole_set ? "[+] Changing bond members to '" : "[+] Applying member changes '")
+                << *members_text << "'\n";
         // A member already in this bond names it by its interface or its UUID.
-        for (const auto& member : members) {
+        for (const auto& member : change.add) {
             // A member enslaved to another controller refuses the whole change before any old
             // member is removed. A member already in this bond passes.
             auto master = find_enslaved_profile(*host, member);
@@ -263,15 +324,24 @@
                             master_shown(*host, *master) + "'");
         }
 
-        ctx.out << "[+] Removing current members...\n";
-        // Only the bond's ethernet ports are removed, and a removal that fails is ignored.
-        for (const auto& old : host->ports_of(self, is_ethernet)) {
+        // Only the bond's ethernet ports are removed: all of them for a whole new set, otherwise
+        // those given with '-'.
+        if (change.whole_set) {
+            ctx.out << "[+] Removing current members...\n";
+            change.drop = host->ports_of(self, is_ethernet);
+        }
+        for (const auto& old : change.drop) {
             ctx.out << "  - Removing member connection '" << old.name << "'\n";
-            (void)host->remove(old, RunMode::ChangeShowingStderr);
-        }
-
-        ctx.out << "[+] Adding new members...\n";
-        for (const auto& member : members) {
+            auto removed = host->remove(old, RunMode::ChangeShowingStderr);
+            // A removal that fails is ignored for a whole set. One the user asked for by name
+            // ends the change.
+            if (!removed && !change.whole_set) return removed;
+        }
+
+        for (const auto& member : change.present)
+            ctx.out << "  = '" << member << "' is already a member of '" << name << "'\n";
+        if (change.whole_set || !change.add.empty()) ctx.out << "[+] Adding new members...\n";
+        for (const auto& member : change.add) {
             ctx.out << "  + Adding '" << member << "' as member to '" << name << "'\n";
             // New member profiles name the bond's master as the name the user gave, not
             // `found->selector`.
